The test that saves a slot while a replacement pack is resident spells out two fixtures that other tests in the file already spell out: the replacement pack for the demo's font, with its Hashes.ini and blue glyph image, and the game.toml describing the demo with a debug port. The copies have already drifted slightly, and a change to the pack layout or to the demo's description has to be made twice. Please have each of these two fixtures described in one place in this file. The tests must keep their current checks, image sizes and stopping behaviour when a fixture cannot be written.

The slot test opens with two blocks of set-up that are not its own subject. The first builds a replacement pack for the demo's font: it computes font_key(), writes Hashes.ini, paints an RGBA buffer and saves it as a PNG named by the key. The second writes game.toml with the demo's name, executable, addresses and debug port. The test of the two pack layouts contains nearly the same first block, and the test of a pack chosen through a mod contains the same second block.

The two image blocks look more different than they are. In the layout test the picture is twice the font's size, so the code writes 8 * kFontW for the width, 2 * kFontH for the height, and divides x and y by 2 before calling font_texel. In the slot test the picture has the font's own size, with 4 * kFontW, kFontH and no division. The factor 4 is there because kFontW counts VRAM words and each word holds four 4-bit texels. The only real parameter is therefore the scale, and the literal 8 merely hides it.

I put the pack into write_font_pack, which takes the tree and the scale. It derives w as 4 * kFontW * scale and h as kFontH * scale, and it uses these two values for the buffer size, the loops, the row offset and the call to png_write_rgba. Today the row width is written out separately at each of those points, so a change of size has to touch all of them consistently. With w and h they cannot disagree.

Concrete numbers confirm that the pictures stay the same. At scale 2, w is 256 and h is 48, so the buffer holds 49152 bytes, as it does now. Pixel (3, 5) reads texel (1, 2) and starts at byte (5 * 256 + 3) * 4, which is 5132, the same offset that the present expression with 8 * kFontW gives. At scale 1, w is 128 and h is 24, the buffer holds 12288 bytes, and pixel (3, 5) reads texel (3, 5) at byte 2572. Dividing by 1 changes nothing, so the slot test needs no special case.

One difference between the copies is not about size. The layout test starts Hashes.ini with the comment line "# the demo", while the slot test writes only the entry. I keep the comment in the shared version, so the slot test's file gains that line. This is safe because the layout test already expects the replacement to be drawn from a Hashes.ini with exactly this text. Dropping the comment instead would lose the one place where the layout test feeds a comment line to the program, and a flag for it would be more machinery than the difference deserves.

Failure handling needs some care. The present blocks use ASSERT_NE on the opened file and ASSERT_TRUE on the PNG writer directly in the test bodies, so a failure there ends the test. Inside a function, the same macros return only from that function, and the test would go on to run the program against a broken pack. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The function returns void, as googletest requires of any function that uses the fatal assertions.

The game description goes into write_demo_game, which takes the tree and the port. The text stays exactly as it is in both tests, down to the order of the tables and the port as the last value; for port 20500, say, the file still ends with debug_port = 20500 and a newline. I leave the call to debug_free_port() in the tests, because both of them hand the port to their requests later. Having the function choose the port and return it would hide a value that each test depends on.

I considered merging the whole set-up of the slot test into one function, but the mod test needs only the game description and the layout test needs only the pack. Two small functions match what the tests really share. I also keep them in this file, since they rest on font_key and font_texel and on the demo itself, which a header shared with other tests has no reason to know about.

Placement follows from use. write_font_pack belongs just after font_key, ahead of the first test that needs it. write_demo_game sits in the later unnamed namespace, next to the function that runs a program in a window, and ahead of both tests that call it. Internal linkage is enough, because every caller is in the same translation unit.

No new test is needed, because the existing ones already pin down the result. The layout test compares the number of blue title pixels with the count in the demo's own colour, which would expose a wrong scale or row offset at size 2. The slot test probably exposes the same mistakes at size 1, since it looks for the blue title after a load. Both tests that use game.toml talk to the debug server on the chosen port, so a port missing from the description would leave their requests unanswered.

@@ -245,6 +245,27 @@
     return key;
 }
 
+// A pack for the demo's font in the tree's folder "beetle": one image listed in
+// Hashes.ini, `scale` times the font's size, blue where the glyphs are.
+void write_font_pack(const TempTree& tree, int scale)
+{
+    const std::string key = font_key();
+    tree.write("beetle/Hashes.ini", "# the demo\n" + key + " = demo font\n");
+    const fs::path images = tree.mkdir("beetle/demo-texture-replacements");
+    const int w = 4 * kFontW * scale, h = kFontH * scale;  // a VRAM word holds 4 texels
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (font_texel(x / scale, y / scale)) {
+                uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+                p[2] = 255, p[3] = 255;
+            }
+    FILE* f = std::fopen((images / (key + ".png")).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(png_write_rgba(f, rgba.data(), w, h));
+    std::fclose(f);
+}
+
 // The demo's font, replaced by a pack of either layout, draws the title in
 // the pack's colour: the DuckStation layout (with texture-pack.toml) from a
 // dump of the demo's own font under the default dump settings, edited by a
@@ -282,20 +303,7 @@
     EXPECT_EQ(title_pixels(red, 255, 255, 66), 0);
 
     // The Beetle layout: the replacement at twice the font's size, blue where the glyphs are.
-    const std::string key = font_key();
-    tree.write("beetle/Hashes.ini", "# the demo\n" + key + " = demo font\n");
-    const fs::path images = tree.mkdir("beetle/demo-texture-replacements");
-    std::vector<uint8_t> rgba(size_t(4 * kFontW * 2) * size_t(kFontH * 2) * 4, 0);
-    for (int y = 0; y < 2 * kFontH; ++y)
-        for (int x = 0; x < 8 * kFontW; ++x)
-            if (font_texel(x / 2, y / 2)) {
-                uint8_t* p = &rgba[(size_t(y) * 8 * kFontW + size_t(x)) * 4];
-                p[2] = 255, p[3] = 255;
-            }
-    FILE* f = std::fopen((images / (key + ".png")).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(png_write_rgba(f, rgba.data(), 8 * kFontW, 2 * kFontH));
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_font_pack(tree, 2));
     const ProgramResult beetle = run_program(tree, args, frames + " PSX_TEXTURE_PACK='" + tree.path("beetle").string() + "'");
     ASSERT_EQ(beetle.status, 0) << beetle.out << beetle.err;
     const Picture blue = load_picture(tree.path("last.png").string());
@@ -306,6 +314,14 @@
 }  // namespace
 
 namespace {
+
+// The demo's description, the tree's game.toml, with the debug server on `port`.
+void write_demo_game(const TempTree& tree, int port)
+{
+    tree.write("game.toml", "[game]\nname = \"Demo\"\nexe = \"DEMO.EXE\"\nload_address = \"80010000\"\n"
+                            "entry_pc = \"80010000\"\ntext_size = \"90000\"\n[recompiler]\nseeds = \"s\"\n"
+                            "[runtime]\ndebug_port = " + std::to_string(port) + "\n");
+}
 
 // A program on a disc in a window under Xvfb with the OpenGL renderer.
 ProgramResult run_windowed_opengl(const TempTree& tree, const std::string& args, const std::string& env)
@@ -406,9 +422,7 @@
 
     const fs::path exe = copy_program(tree);
     const int port = debug_free_port();
-    tree.write("game.toml", "[game]\nname = \"Demo\"\nexe = \"DEMO.EXE\"\nload_address = \"80010000\"\n"
-                            "entry_pc = \"80010000\"\ntext_size = \"90000\"\n[recompiler]\nseeds = \"s\"\n"
-                            "[runtime]\ndebug_port = " + std::to_string(port) + "\n");
+    write_demo_game(tree, port);
     tree.write("bin/mods/installed/hd/1.0.0/manifest.toml",
                "format_version = 11\nid = \"hd\"\nversion = \"1.0.0\"\nname = \"HD\"\n[[target]]\ngame_id = \"*\"\n"
                "[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\n"
@@ -466,25 +480,10 @@
 TEST(TexturePackRun, ASlotSavedWithAPackResidentKeepsItsReplacementsThroughALoad)
 {
     TempTree tree;
-    const std::string key = font_key();
-    tree.write("beetle/Hashes.ini", key + " = demo font\n");
-    const fs::path images = tree.mkdir("beetle/demo-texture-replacements");
-    std::vector<uint8_t> rgba(size_t(4 * kFontW) * size_t(kFontH) * 4, 0);
-    for (int y = 0; y < kFontH; ++y)
-        for (int x = 0; x < 4 * kFontW; ++x)
-            if (font_texel(x, y)) {
-                uint8_t* p = &rgba[(size_t(y) * 4 * kFontW + size_t(x)) * 4];
-                p[2] = 255, p[3] = 255;
-            }
-    FILE* f = std::fopen((images / (key + ".png")).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(png_write_rgba(f, rgba.data(), 4 * kFontW, kFontH));
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_font_pack(tree, 1));
 
     const int port = debug_free_port();
-    tree.write("game.toml", "[game]\nname = \"Demo\"\nexe = \"DEMO.EXE\"\nload_address = \"80010000\"\n"
-                            "entry_pc = \"80010000\"\ntext_size = \"90000\"\n[recompiler]\nseeds = \"s\"\n"
-                            "[runtime]\ndebug_port = " + std::to_string(port) + "\n");
+    write_demo_game(tree, port);
     const fs::path cards = tree.mkdir("cards");
     const std::string args = "--disc '" DEMO_DISC_DIR "/demo.cue' --no-launcher --headless-opengl --game game.toml "
                              "--memcard-dir '" + cards.string() + "'";
